The tests that press just beside the timeline's marker and between the transport's parts look for the dragged colour when or where it cannot appear, so that check passes even if something was wrongly grabbed. Such a press should visibly fail the test at the press that caused it.

In the timeline test, the loop presses at 93 and 106, moves 20 pixels and releases, and `EXPECT_FALSE(markerRed())` runs only after the loop. Releasing the button ends any drag and takes the red away with it, so this expectation holds whether or not the press grabbed the marker. The transport test has the same flaw in space rather than time. For a press that should grab nothing, it samples `RedAt(c.from, 16)`, but `c.from` is then a column in the gap between two parts. That column shows background whatever colour the parts take.

Suppose the marker's grab area were a few pixels too wide and the press at 93 started a drag. With the present lines the move to 113 shifts the time by 20 pixels, the release clears the red, and the check after the loop still passes. A later expectation may well fail instead, but it would point away from the real cause. With the new lines `IsDragging()` is already true after the press, and the colour, time and notification checks run before the release. The failure therefore names 93.

For the transport, `DraggedPart()` already covers the stored state on a miss, so what is missing is the picture. I sample columns 64, 128 and 196, which lie on the start handle, the bar and the end handle. If a press at 72 painted the bar orange, the present check at 72 would still see background, while the new one fails at 128. I sample right after the press, because the parts are still at their known positions then.

I limit the extra transport samples to the presses that grab nothing, since the existing check at `c.from` already lands on the grabbed part in the other cases. The check after the timeline loop stays, as it still states that the marker is plain before the real drag begins. `IsDragging()` is already public on `TimelineControl`, so the controls need no change.

@@ -42,7 +42,12 @@
     const auto markerRed = [&] { return t.RedAt(static_cast<int>(t.control.GetTime() * 200), 6); };
     for (const int x : {93, 106}) {  // just beside the marker
         t.Press(x);
+        EXPECT_FALSE(t.control.IsDragging()) << "pressed at " << x;
         t.Move(x + 20);
+        // Checked before the release, which would end a drag and take the red away with it.
+        EXPECT_FALSE(markerRed()) << "pressed at " << x;
+        EXPECT_DOUBLE_EQ(t.control.GetTime(), 0.5) << "pressed at " << x;
+        EXPECT_EQ(t.spy.count(), 0) << "pressed at " << x;
         t.Release(x + 20);
     }
     EXPECT_FALSE(markerRed());
@@ -96,6 +101,13 @@
         t.Press(c.from);
         EXPECT_EQ(t.control.DraggedPart(), c.part) << c.from;
         EXPECT_EQ(t.RedAt(c.from, 16), c.part.has_value()) << "the dragged part turns orange, " << c.from;
+        if (!c.part) {
+            // The pressed gap is background whatever is dragged, so look at the parts themselves: the start
+            // handle, the bar and the end handle.
+            for (const int x : {64, 128, 196}) {
+                EXPECT_FALSE(t.RedAt(x, 16)) << "orange at " << x << " after a press at " << c.from;
+            }
+        }
         t.Move(c.to);
         EXPECT_DOUBLE_EQ(t.control.GetStartTime(), c.start) << c.from << " to " << c.to;
         EXPECT_DOUBLE_EQ(t.control.GetEndTime(), c.end) << c.from << " to " << c.to;
